The WiFi test sandbox can be built wrong without anyone noticing. A stand-in that was never built becomes a dangling link, a failed environment, permission or scenario write goes unchecked, and the early aborts say nothing. Asking for a sandbox path before the folder exists gives a path at the machine's root.

A setup step that fails should stop there, with a message saying what failed: the whole run where the environment, root folder or backend file paths are wrong, otherwise the calling test. A tool set or scenario should take its place only once it is complete. Working setups must behave as before.

The sandbox exists so that the backend's tests never reach a real network program or a real system file. That only holds if every step of building it succeeds, and several steps currently discard their result. When one of them fails, the tests still run, but in a world that is not the one they assume.

The clearest case is sandbox_tools. For every stand-in except the two DHCP clients it calls fs::create_symlink, which does not care whether the target exists. If iw has not been built, the link bin/iw is still created without an error, and it points at nothing. The test then fails much later, probably with an empty scan list, and nothing in that failure mentions the build.

The two setenv calls in SetUp are worse in principle, because their return values are ignored. If setting PATH fails, the old PATH stays and the machine's own tools can be found, which is exactly what the sandbox must prevent. This failure is unlikely, but the check is cheap. The two std::abort calls beside them do stop the run, yet they print no reason, so I want them to name the step that failed.

sandbox_path has a hazard of its own. The root receives its value in SetUp, so before that it is presumably an empty string, and sandbox_path("bin") then yields "/bin". sandbox_tools starts with fs::remove_all on that very path. I know of no caller that does this, but a call placed too early in a test program would be very costly, so a path must be refused while there is no root.

I need two ways to fail, because the failures differ in reach. If the environment, the root folder or the backend's file paths are wrong, no later test can be trusted either, so stop_run prints the reason to stderr and aborts, as SetUp already does for two of its steps. If a tool, a permission or a scenario is wrong, that concerns the calling test, and the next test may well succeed.

For the second kind, fail_step throws fs::filesystem_error. The calls around it, such as fs::create_directories and fs::copy_file, already report their failures that way, so the callers meet no new kind of error, and gtest normally turns the exception into a test failure with its text. A gtest assertion inside these helpers is the alternative, but a fatal one only returns from the helper itself, and the caller would carry on with a broken sandbox.

Take sandbox_tools({"iw", "ip"}) with neither program built. Today bin/ ends up with which and two dangling links, and the function returns normally. With the check in front, the function throws before it touches bin/, and the message names "iw ip" together with the folder they were expected in. I collect all the missing names instead of stopping at the first, since an incomplete build usually lacks more than one program.

The check asks for a regular file that access reports as executable, and both queries follow links, so a stand-in that is itself a link still passes. I use the error_code overload of fs::is_regular_file, so that an unreadable folder also counts as missing and ends in the same message. An empty list of names has nothing missing and still gives a bin/ with which alone.

I also want the tool set to be built aside and then moved into place. Today bin/ is deleted first and filled afterwards, so a failing copy leaves it half filled. If the new set is assembled in bin.new, a failure leaves the old bin/ as it was, and the time without a complete bin/ shrinks to one removal and one rename. A bin.new left by a failed attempt is removed at the start of the next one.

The rename has to respect the reason why the DHCP clients are copies: sandbox_dhcp_clients matches the path in /proc. A client started after the move runs from bin/udhcpc, because the kernel reports the current name of the file, so the match still works. A client that is already running while the tools are replaced loses its file when bin/ is removed, which is what happens today as well.

The scenario has the same weakness in a smaller form. The present code truncates the file and then writes it through a temporary stream whose state nobody reads. A full disk gives a short or empty scenario without any complaint, and a stand-in that starts between the truncation and the write reads an incomplete one. Writing scenario.new, closing it, checking the stream and renaming it over scenario solves both. For lines "ap Home\n" the content remains "state <root>/state\nap Home\n". A stream does not reliably keep the system's error number, so I report EIO there instead of whatever errno happens to hold.

In sandbox_prepare, the chmod to 0700 needs its result checked, and so do the backend's three file paths. wifi_set_path returns nothing, but wifi_path tells which path is in force, so comparing the two shows whether the redirection took effect. If it did not, the backend could write to the machine's own /etc/wpa_supplicant.conf, and that justifies stopping the whole run instead of failing one test.

What a caller can notice is limited to setups that are already broken. A failure to make bin/ in SetUp aborts the run where it used to throw, a missing stand-in throws where it used to pass, and an early sandbox_path call aborts. All signatures stay as they are. Callers that pass names of built stand-ins get the same links and copies under the same names, and sandbox_root itself still returns the plain string without any check.

A test of this would best pin three things. sandbox_tools with a name that has no stand-in throws an fs::filesystem_error whose text holds that name, and bin/iw from the set before it is still there afterwards. After sandbox_scenario the root holds scenario but no scenario.new. After sandbox_tools with udhcpc, bin/udhcpc is a regular file and not a link. The existing tests should cover the ordinary path, since they depend on the tools and the scenario for nearly everything they check.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "lib/cmd_runner.h"
 #include "standin.h"
@@ -19,6 +22,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the whole run with a message: for what no test may run without. `error` is an errno value
+// that gives the reason, 0 when there is none to give.
+[[noreturn]] void stop_run(const std::string &what, int error = 0)
+{
+    std::string text = "wifi sandbox: " + what;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
+
+// Fails the calling test only: thrown as the filesystem library throws its own errors, so every
+// failed step of a test's setup reaches gtest the same way.
+[[noreturn]] void fail_step(const std::string &step, const fs::path &path, int error)
+{
+    throw fs::filesystem_error("wifi sandbox: cannot " + step, path,
+                               std::error_code(error, std::generic_category()));
+}
+
+// A variable that keeps its old value would lead the tests out of the sandbox.
+void set_variable(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        stop_run(std::string("cannot set ") + name, errno);
+    }
+}
+
+// Where the build puts the stand-in of this name.
+std::string built_tool(const std::string &name)
+{
+    return WIRELESS_BIN + std::string("/") + name;
+}
+
+// Those of the names that have no executable stand-in, joined by blanks. A link to a missing
+// program is made without an error, so this has to be asked before linking.
+std::string missing_tools(const std::vector<std::string> &names)
+{
+    std::string missing;
+    for (const std::string &name : names) {
+        const std::string tool = built_tool(name);
+        std::error_code ec;
+        if (!fs::is_regular_file(tool, ec) || access(tool.c_str(), X_OK) != 0) {
+            missing += (missing.empty() ? "" : " ") + name;
+        }
+    }
+    return missing;
+}
+
+// Points one of the backend's files into the sandbox. The setter reports nothing, so the path is
+// read back: a backend left on its own path would write to the machine's files.
+void point_file(wifi_path_id_t id, const std::string &relative)
+{
+    const std::string path = sandbox_path(relative);
+    wifi_set_path(id, path.c_str());
+    const char *used = wifi_path(id);
+    if (used == nullptr || path != used) {
+        stop_run("the backend does not take the path " + path);
+    }
+}
 
 class Sandbox : public ::testing::Environment {
 public:
@@ -36,15 +100,19 @@
         // An empty path counts as a failed folder; aborting keeps tests from running with PATH
         // aimed at nothing.
         if (dir->path().empty()) {
-            std::abort();
+            stop_run("no folder could be made under /tmp");
         }
         root = dir->path();
-        fs::create_directories(root + "/bin");
+        std::error_code ec;
+        fs::create_directories(root + "/bin", ec);
+        if (ec) {
+            stop_run("cannot make " + root + "/bin", ec.value());
+        }
         // PATH is replaced, not extended, so only programs in bin/ can resolve.
-        setenv("PATH", (root + "/bin").c_str(), 1);
-        setenv("QUORVEX_WIFI_SCENARIO", (root + "/scenario").c_str(), 1);
+        set_variable("PATH", root + "/bin");
+        set_variable("QUORVEX_WIFI_SCENARIO", root + "/scenario");
         if (chdir(root.c_str()) != 0) {
-            std::abort();
+            stop_run("cannot enter " + root, errno);
         }
     }
 
@@ -69,6 +137,10 @@
 
 std::string sandbox_path(const std::string &relative)
 {
+    // Without a root, "bin" would become the machine's own /bin, which sandbox_tools removes.
+    if (sandbox_root().empty()) {
+        stop_run("the path of \"" + relative + "\" was asked for before the folder was made");
+    }
     return sandbox_root() + "/" + relative;
 }
 
@@ -87,12 +159,15 @@
     fs::create_directories(sandbox_path("etc"));
     fs::create_directories(sandbox_path("tmp"));
     // 0700 makes tmp/ readable by this user only.
-    chmod(sandbox_path("tmp").c_str(), 0700);
+    const std::string tmp = sandbox_path("tmp");
+    if (chmod(tmp.c_str(), 0700) != 0) {
+        fail_step("make the folder private", tmp, errno);
+    }
     sandbox_tools(default_tools());
 
-    wifi_set_path(WIFI_PATH_SUPPLICANT_CONF, sandbox_path("etc/wpa_supplicant.conf").c_str());
-    wifi_set_path(WIFI_PATH_RESOLV_CONF, sandbox_path("etc/resolv.conf").c_str());
-    wifi_set_path(WIFI_PATH_DHCP_SCRIPT, sandbox_path("tmp/udhcpc.script").c_str());
+    point_file(WIFI_PATH_SUPPLICANT_CONF, "etc/wpa_supplicant.conf");
+    point_file(WIFI_PATH_RESOLV_CONF, "etc/resolv.conf");
+    point_file(WIFI_PATH_DHCP_SCRIPT, "tmp/udhcpc.script");
     wifi_set_sleep(sleep_fn);
     wifi_scanner_set_interface("wlan0");
     wifi_reset_answers();
@@ -100,28 +175,46 @@
 
 void sandbox_tools(const std::vector<std::string> &names)
 {
-    fs::remove_all(sandbox_path("bin"));
-    fs::create_directories(sandbox_path("bin"));
+    const std::string missing = missing_tools(names);
+    if (!missing.empty()) {
+        fail_step("find the executable stand-ins " + missing, WIRELESS_BIN, ENOENT);
+    }
+    // Built aside and moved into place when complete, so a step that fails leaves the old bin/ as
+    // it was. What such a failure left behind goes first.
+    const std::string next = sandbox_path("bin.new");
+    fs::remove_all(next);
+    fs::create_directories(next);
     // canonical resolves any links, so the sandbox link points straight at the real `which`
     // binary.
-    fs::create_symlink(fs::canonical("/usr/bin/which"), sandbox_path("bin/which"));
+    fs::create_symlink(fs::canonical("/usr/bin/which"), next + "/which");
     for (const std::string &name : names) {
-        const std::string tool = WIRELESS_BIN + std::string("/") + name;
+        const std::string tool = built_tool(name);
         if (name == "udhcpc" || name == "dhcpcd") {
-            // A copy's /proc exe path is this sandbox's bin/ path, which sandbox_dhcp_clients
-            // matches on.
-            fs::copy_file(tool, sandbox_path("bin/" + name));
+            // Once moved, a copy's /proc exe path is this sandbox's bin/ path, which
+            // sandbox_dhcp_clients matches on.
+            fs::copy_file(tool, next + "/" + name);
         } else {
-            fs::create_symlink(tool, sandbox_path("bin/" + name));
-        }
-    }
+            fs::create_symlink(tool, next + "/" + name);
+        }
+    }
+    fs::remove_all(sandbox_path("bin"));
+    fs::rename(next, sandbox_path("bin"));
 }
 
 void sandbox_scenario(const std::string &lines)
 {
-    // Truncates any earlier scenario; e.g. lines "ap Home\n" give "state <root>/state\nap Home\n".
-    std::ofstream(sandbox_path("scenario"), std::ios::binary | std::ios::trunc)
-        << "state " + sandbox_path("state") + "\n" + lines;
+    // Replaces any earlier scenario; e.g. lines "ap Home\n" give "state <root>/state\nap Home\n".
+    // The rename puts it in place as a whole, so a stand-in that starts meanwhile reads the old
+    // scenario or the new one, never a part.
+    const std::string next = sandbox_path("scenario.new");
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << "state " + sandbox_path("state") + "\n" + lines;
+    out.close();
+    if (!out) {
+        // A stream does not keep the system's reason, so the general one is given.
+        fail_step("write the scenario", next, EIO);
+    }
+    fs::rename(next, sandbox_path("scenario"));
 }
 
 void sandbox_disconnect()
